Unloading a sound file deletes the samples taken from it, but the instances copied from those samples stay in their slots and still point at the freed data. Loading the same path again does the same. Shutdown has a similar fault: it forgets the music bank but keeps the loaded files, samples and instances, so after a restart they refer to data the library has already released. Please make these records go with their data, and stop an unloaded file's instances first. After a shutdown no file counts as loaded, so UnloadSoundFile then returns 0 for it.

CSound keeps three kinds of records that depend on a data file the library has read: the entry in files_, the samples loaded from it, and the instances copied from those samples. A sample and an instance each carry the raw file pointer, available through GetFile. The pointer is only good while the library holds the data, so the question is whether each record disappears when the data does. At present that holds for samples on unload, and for little else.

UnloadSoundFile passes the handle to QELT_freeQTB, erases the files_ entry, and then walks the sample list of that path, calling DeleteSample for each index. Nothing in it looks at the instance slots. An instance is a separate copy, so deleting its sample does not touch it, and the slot keeps a file pointer to memory the library has released. LoadSoundFile goes through the same function when a path is already loaded, so a plain reload leaves old instances behind in the same way.

Shutdown has the wider version of the problem. Its comment says the library's data files go with it and that the handles into them must be forgotten, yet the code clears only musicBank_, musicProgramRead_ and speechMarker_. The files_ map, the sample lists, the samples, the instances and fileCount_ all survive. After the next start they look like loaded data, although they belong to the library's previous run.

This matters to a caller that trusts the records. The sound setup dialog loads its test file only when FileHandle returns null, and then loads a sample from it and plays that. After a shutdown and a new start, FileHandle still finds the old entry and returns the old pointer, so the dialog skips the load and works with a dead handle. With the records gone, FileHandle returns null and the dialog's own check does the right thing.

For the unload I find instances by comparing GetFile with the handle being released, over the whole range of kInstances slots. The tempting alternative is to follow the sample list, since it is already there, but it names sample indices, and an instance does not record which index it came from. The sample at that index may also have been replaced by one from another file since the copy was made. The file pointer is the property that becomes invalid, so it is the right thing to test.

Each matching instance is stopped before its slot is emptied. The slot holds the only play handle the manager has for that sound, so once the record is gone the playback could not be reached through it. I use StopInstance and DeleteInstance for this, because both already exist and no new member is needed in the class. I also move the QELT_freeQTB call and the files_ erase below the sample loop, so that at no point does a sample or an instance refer to freed data. The handle goes into a local at the top, which makes the comparison and the later free plainly use the same value.

In Shutdown the order is the reverse. QELT_shutdown runs first, as it does now, and afterwards the records are dropped without any further library calls, because a stopped library has nothing left to stop or free. Clearing the maps and setting fileCount_ to 0 belong together, otherwise the count would disagree with the map. All of this stays inside the mode_ test, so calling Shutdown a second time still does nothing to the records.

Take a file loaded as "a.qtb", with its sample at index 3 copied into slot 8. Today UnloadSoundFile("a.qtb") returns 1 and empties index 3, while Instance(8) is still non-null and its GetFile is the freed handle. With the new code the call still returns 1 and index 3 is still emptied, but slot 8 is stopped and Instance(8) is null. An instance in slot 9 that came from "b.qtb" has a different file pointer and is left alone.

For the second case, load that one file and call Shutdown. Today FileCount stays 1 and FileHandle("a.qtb") returns the old pointer; afterwards the count is 0 and the handle is null. One result changes with this: UnloadSoundFile("a.qtb") after the shutdown returns 1 today and will return 0, since there is nothing left to unload. I think that is the honest answer, but I still have to check that no caller depends on the 1. The mode_ test before QELT_freeQTB stays, because LoadSoundFile checks only ready_ and Shutdown does not clear that.

A test should pin down both paths. For the unload it needs two files with an instance from each, and it should check that only the slot of the unloaded file is emptied, also when the sample it was copied from has since been replaced. A reload of the same path should leave the old slot empty until CreateInstance fills it again. For the shutdown it should check that the count is 0, that samples, instances and file handles are null, and that after a new start the same file loads and plays.

@@ -4,7 +4,9 @@
  * 0 before a start, 1 for the front end, 2 for flight and 3 after a failed start; together with
  * ready_ it guards the calls that play or change sounds. Data moves from LoadSoundFile to
  * LoadSample to CreateInstance to PlayInstance, and a step finds nothing to work on unless the one
- * before it succeeded. Voice packets enter through ReceiveVoicePacket, which frees them.
+ * before it succeeded. Samples and instances point into the data of their file, so they are dropped
+ * when the file is unloaded or the library shut down. Voice packets enter through
+ * ReceiveVoicePacket, which frees them.
  */
 #include "gamesound/sound_manager.h"
 
@@ -184,12 +186,21 @@
 }
 
 void CSound::Shutdown() {
-    // The library's data files go with it: forget the handles that pointed into them.
+    // The library's data files go with it: forget the handles that pointed into them. These are the
+    // music bank and the loaded files, with the samples and instances taken from the files. The
+    // next start begins empty, and a file has to be loaded again before it is used.
     if (mode_ != 0) {
         QELT_shutdown();
         musicBank_ = nullptr;
         musicProgramRead_ = false;
         speechMarker_ = 0;
+        // Only the records are dropped here: the library has stopped, so nothing is left to stop
+        // or free in it.
+        for (int slot = 0; slot < kInstances; ++slot) DeleteInstance(slot);
+        for (int index = 0; index < kSamples; ++index) DeleteSample(index);
+        sampleLists_.clear();
+        files_.clear();
+        fileCount_ = 0;
     }
     mode_ = 0;
 }
@@ -204,7 +215,8 @@
 // the library cannot read the file.
 int CSound::LoadSoundFile(const std::string& path) {
     if (!ready_) return 0;
-    // Loading a path again replaces its earlier load, which is freed first.
+    // Loading a path again replaces its earlier load, which is freed first. The samples and
+    // instances taken from the earlier load go with it and have to be made again from the new one.
     if (files_.count(path) != 0) UnloadSoundFile(path);
     if (fileCount_ >= kMaxFiles) return 0;
     // The library opens the host's file: documented names are mapped here.
@@ -220,9 +232,17 @@
 int CSound::UnloadSoundFile(const std::string& path) {
     auto it = files_.find(path);
     if (it == files_.end()) return 0;
-    // In mode 0 the handle is not passed to the library and only the records are removed.
-    if (mode_ != 0) QELT_freeQTB(it->second.handle);
-    files_.erase(it);
+    void* const handle = it->second.handle;
+    // Whatever points into the file's data goes before the data does. Instances are found by the
+    // file they point into and not through the sample list, because the sample an instance was
+    // copied from may have been replaced or deleted since.
+    for (int slot = 0; slot < kInstances; ++slot) {
+        const CInstance* in = Instance(slot);
+        if (!in || in->GetFile() != handle) continue;
+        // An emptied slot no longer knows its playback, so the sound is stopped first.
+        StopInstance(slot);
+        DeleteInstance(slot);
+    }
     auto list = sampleLists_.find(path);
     if (list != sampleLists_.end()) {
         // The list names just the samples loaded from this file, so samples of other files stay.
@@ -231,6 +251,9 @@
         }
         sampleLists_.erase(list);
     }
+    // In mode 0 the handle is not passed to the library and only the records are removed.
+    if (mode_ != 0) QELT_freeQTB(handle);
+    files_.erase(it);
     // The count is of files loaded now: an unloaded file makes room for another.
     if (fileCount_ > 0) --fileCount_;
     return 1;
@@ -273,7 +296,8 @@
 
 // Copies a sample into a slot with its own volume, pitch and pan, where -1 keeps the sample's
 // value. It returns the slot, or -1 for a bad index or slot or when no sample is loaded there;
-// other override values are stored unchecked.
+// other override values are stored unchecked. The copy no longer depends on the sample, which may
+// be replaced, but it still points into the sample's file: unloading that file empties the slot.
 int CSound::CreateInstance(int index, int slot, int volume, int pitch, int pan) {
     if (!ready_ || index < 0 || index >= kSamples || slot < 0 || slot >= kInstances) return -1;
     CSample* s = samples_[static_cast<size_t>(index)].get();
